The scripted USB devices of the test seam drift from the files in their directory. If a device file is renamed within the directory, the device stays plugged at its old address. If a file with another description is moved over an existing one, the old device stays. A file that is still empty when its creation is noticed never becomes a device, and a file that arrives while the present ones are being listed can be missed. The plugged devices should follow the files in each of these cases, so that tests see the hot-plug they staged. Repeated notices of an unchanged file must not replug its device.

The seam's job is to turn a directory into a set of plugged devices. Two pieces of code do this: on_changed translates monitor events into queued SeamEvent records, and handle_events applies those records to the fake backend. Both lose information, so the plugged set can end up different from the directory, and nothing corrects it later.

The first loss is in how on_changed picks its subject. It chooses a single GFile per event, and for G_FILE_MONITOR_EVENT_RENAMED it chooses other, which is the new name. The old name, passed as file, is never looked at. A rename within the directory is therefore only ever an arrival, although it also means that the old name is gone.

Take a file named 5 with the text "046d c077 mouse" that is renamed to 6. Today the subject is 6, one arrival is queued for address 6, and handle_events plugs a mouse there. Address 5 stays in plugged_ and its device is never unplugged, so the controller sees two mice for one file. Renaming 5 to a name that is no address is worse still: address_of gives 0, the function returns, and the device at 5 stays although its file no longer has that name.

A rename should therefore queue two records, a departure for the old name and then an arrival for the new one. The order matters little when the addresses differ, but departure first is the natural reading. It also behaves properly if both names stand for the same address. The usual way of staging a device, a temporary name renamed to an address, still gives exactly one arrival, because the temporary name has no address and its departure is dropped.

The second loss is in handle_events. An arrival is applied only when plugged_.count(e.address) is 0, and otherwise it is silently ignored. That check is useful against repeated notices of the same file, but it also swallows a real replacement. Suppose 7 holds "046d c077 mouse" and a file with "0781 5567 storage" is moved over it. The monitor reports an arrival at 7, the count is 1, and the mouse stays plugged. I do not expect a separate deletion notice for the overwritten file, so the arrival is the only hint there is.

To tell a repeat from a replacement, the backend has to remember what each device was made from. A set of addresses cannot do that, so plugged_ becomes a map from address to the text of the file. An arrival with the same text as the remembered one is a repeat and does nothing. An arrival with another text unplugs the old device first and then plugs the new one at the same address. In the example above, address 7 gets a departure followed by an arrival of the storage device.

I considered replugging on every arrival, which needs no stored text. That would turn each duplicate notice into a spurious departure and arrival, and a test that counts hot-plug events or holds a device open would break at random. Comparing the texts exactly is simple enough. Its one cost is that a change in white space alone counts as another text, which is harmless for scripted files.

A replacement whose text describes no device needs a decision. maker_of returns an empty maker for it, so nothing can be plugged, but the old device's file has been overwritten all the same. I let the old device leave and plug nothing. The same path covers a file that has already vanished when its arrival is read: the description is empty, a device at that address leaves, and the departure that follows finds nothing more to do.

The third loss concerns files written in place. G_FILE_MONITOR_EVENT_CREATED is accepted as an arrival and the text is read at that moment. If the writer has created the file but not yet written to it, the description is empty, no maker results, and no later event is considered. GIO reports G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT when a series of changes is probably over, so I treat that as an arrival too. If the text was already complete at creation, the second arrival carries the same text and is ignored. That is why this step depends on the comparison of texts.

Accepting the hint also means that rewriting the file of a plugged device replaces the device. This is a visible difference, but it is the same rule as for a file moved over another one, and the comment at the top should say so. I leave plain change events ignored, because they can arrive halfway through a write and would plug devices from partial texts more often.

The last gap is in register_hotplug, which lists the directory first and creates the monitor afterwards. A file that arrives after the listing has passed and before g_file_monitor_directory runs is neither listed nor reported. A file removed in that window leaves a device with no departure to come. Starting the watch before the listing closes the window. A file noticed by both then yields a queued arrival with the text that the listing has stored, which is dropped as a repeat.

The threading model does not need to change. The monitor's handler still only queues records under the state's lock and wakes the context, and plugged_ is still touched only by registration and by the event thread. The logic for one record moves into a small private method, apply, which handle_events calls after releasing the lock, as it does today with the inline branches. Within it, the bookkeeping still comes before the call to unplug or plug, so the hot-plug callback runs with plugged_ already up to date.

A test should pin down the sequences that the controller sees. Renaming 5 to 6 should give a departure at 5 and an arrival at 6, and renaming 5 to a name without an address should give only the departure. Moving a storage file over a mouse file should give both events at one address, while moving an identical text over it should give none. A file created empty and filled afterwards should arrive once. The window during the listing is hard to hit on purpose, so there I rely on the order of the two steps.

@@ -9,9 +9,13 @@
  * 1 to 127), its text "VID PID KIND" (hexadecimal ids; KIND "vendor",
  * "mouse", "storage", "camera" or "uvc": a 160x120 YUY2 camera that films
  * stripes of luma 40 to 103 by column at 30 frames a second once its
- * stream starts). A file moved into the directory is a
- * hot-plug arrival, a file removed a departure; files present when the
- * controller starts are enumerated like libusb's present devices.
+ * stream starts). The devices follow the files: a file moved or written
+ * into the directory is a hot-plug arrival, a file removed a departure. A
+ * file renamed within the directory is a departure at its old address and
+ * an arrival at its new one; a file whose text is replaced by another is a
+ * departure and, when the new text describes a device, an arrival at the
+ * same address. Files present when the controller starts are enumerated
+ * like libusb's present devices.
  *
  * Threads: the directory monitor runs on the GLib default main context and
  * only queues events; the controller's event thread ("usb_ev_thread")
@@ -23,9 +27,9 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "fake-usb-backend.h"
@@ -100,25 +104,16 @@
     return description;
 }
 
-void on_changed(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event, gpointer data)
-{
-    auto *state = static_cast<std::shared_ptr<SeamState> *>(data)->get();
-    GFile *subject = event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_CREATED ||
-                             event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT
-                         ? file
-                     : event == G_FILE_MONITOR_EVENT_RENAMED ? other
-                                                               : nullptr;
-    if (subject == nullptr) {
-        return;
-    }
-    g_autofree char *name = g_file_get_basename(subject);
+/* Queues the arrival or departure of the device a file stands for and wakes
+ * the event thread; a file not named by an address stands for none. */
+void queue_event(SeamState *state, GFile *file, bool arrival)
+{
+    g_autofree char *name = g_file_get_basename(file);
     const int address = address_of(name);
     if (address == 0) {
         return;
     }
-    const bool arrival = event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_CREATED ||
-                         event == G_FILE_MONITOR_EVENT_RENAMED;
-    SeamEvent e{arrival, address, arrival ? read_description(subject) : std::string()};
+    SeamEvent e{arrival, address, arrival ? read_description(file) : std::string()};
     std::lock_guard<std::mutex> hold(state->lock);
     state->events.push_back(std::move(e));
     if (state->wake != nullptr) {
@@ -126,6 +121,34 @@
     }
 }
 
+/* One change may be noticed more than once (a file written in place is
+ * created, then done changing): the backend drops the arrivals that bring
+ * nothing new. */
+void on_changed(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event, gpointer data)
+{
+    auto *state = static_cast<std::shared_ptr<SeamState> *>(data)->get();
+    switch (event) {
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT: /* the text may be missing at creation */
+        queue_event(state, file, true);
+        break;
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        queue_event(state, file, false);
+        break;
+    case G_FILE_MONITOR_EVENT_RENAMED:
+        /* file is the old name, other the new one. */
+        queue_event(state, file, false);
+        if (other != nullptr) {
+            queue_event(state, other, true);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 class SeamBackend final : public TavroUsbBackend {
 public:
     explicit SeamBackend(const char *dir) : dir_(dir), state_(std::make_shared<SeamState>())
@@ -144,22 +167,9 @@
 
     int register_hotplug(TavroUsbHotplugFn fn, void *data) override
     {
-        /* Present devices first, as libusb enumerates them. */
-        GDir *dir = g_dir_open(dir_.c_str(), 0, nullptr);
-        for (const char *name; dir != nullptr && (name = g_dir_read_name(dir)) != nullptr;) {
-            const int address = address_of(name);
-            g_autofree char *path = g_build_filename(dir_.c_str(), name, NULL);
-            GFile *file = g_file_new_for_path(path);
-            FakeDeviceMaker maker = address != 0 ? maker_of(read_description(file)) : nullptr;
-            g_object_unref(file);
-            if (maker) {
-                fake_.add_present(address, maker);
-                plugged_.insert(address);
-            }
-        }
-        if (dir != nullptr) {
-            g_dir_close(dir);
-        }
+        /* The watch starts before the listing, so that a file that comes or
+         * goes meanwhile is not missed; the arrival of a file the listing
+         * took as well brings nothing new and is dropped in apply. */
         GFile *root = g_file_new_for_path(dir_.c_str());
         monitor_ = g_file_monitor_directory(root, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         g_object_unref(root);
@@ -167,6 +177,23 @@
             g_signal_connect_data(monitor_, "changed", G_CALLBACK(on_changed), new std::shared_ptr<SeamState>(state_),
                                   [](gpointer data, GClosure *) { delete static_cast<std::shared_ptr<SeamState> *>(data); },
                                   G_CONNECT_DEFAULT);
+        }
+        /* Present devices are reported at registration, as libusb
+         * enumerates them. */
+        GDir *dir = g_dir_open(dir_.c_str(), 0, nullptr);
+        for (const char *name; dir != nullptr && (name = g_dir_read_name(dir)) != nullptr;) {
+            const int address = address_of(name);
+            g_autofree char *path = g_build_filename(dir_.c_str(), name, NULL);
+            GFile *file = g_file_new_for_path(path);
+            const std::string description = address != 0 ? read_description(file) : std::string();
+            g_object_unref(file);
+            if (FakeDeviceMaker maker = maker_of(description)) {
+                fake_.add_present(address, maker);
+                plugged_[address] = description;
+            }
+        }
+        if (dir != nullptr) {
+            g_dir_close(dir);
         }
         return fake_.register_hotplug(fn, data);
     }
@@ -194,14 +221,7 @@
                 e = std::move(state_->events.front());
                 state_->events.pop_front();
             }
-            if (!e.arrival && plugged_.erase(e.address) != 0) {
-                fake_.unplug(e.address);
-            } else if (e.arrival && plugged_.count(e.address) == 0) {
-                if (FakeDeviceMaker maker = maker_of(e.description)) {
-                    plugged_.insert(e.address);
-                    fake_.plug(e.address, maker);
-                }
-            }
+            apply(e);
         }
         return rc;
     }
@@ -214,11 +234,36 @@
     }
 
 private:
+    /* Brings the device at the event's address in line with its file (event
+     * thread). An arrival with the text the device was made from changes
+     * nothing; with another text the old device leaves first, and stays
+     * away when the new text describes no device. */
+    void apply(const SeamEvent &e)
+    {
+        const auto it = plugged_.find(e.address);
+        if (it != plugged_.end()) {
+            if (e.arrival && it->second == e.description) {
+                return;
+            }
+            plugged_.erase(it);
+            fake_.unplug(e.address);
+        }
+        if (!e.arrival) {
+            return;
+        }
+        if (FakeDeviceMaker maker = maker_of(e.description)) {
+            plugged_[e.address] = e.description;
+            fake_.plug(e.address, maker);
+        }
+    }
+
     std::string dir_;
     std::shared_ptr<SeamState> state_;
     FakeUsbBackend fake_;
     GFileMonitor *monitor_ = nullptr;
-    std::set<int> plugged_; /* the event thread's (and registration's) */
+    /* Address -> the text its device was made from; the event thread's (and
+     * registration's). */
+    std::map<int, std::string> plugged_;
 };
 
 std::unique_ptr<TavroUsbBackend> seam_factory(int *error)
